The simulator lets a caller reach a terminal's state by endpoint name as well as device number, but the tests do not check this. Two endpoints may carry the same device number, and a lookup that ignored the name would then change the wrong terminal unnoticed. We want coverage for two TCP endpoints sharing a number, for a number missing on the named endpoint, and for a pseudo-terminal addressed by its COM name.

Simulator has two ways into a terminal's state. withTerminal takes a device number alone, while withTerminalAt also takes an endpoint name, either "host:port" or a COM name. The second one matters as soon as two endpoints carry the same number, because the number alone is then ambiguous. I want tests for withTerminalAt on both kinds of endpoint, since the two kinds are named differently and either form could go wrong by itself.

For TCP, I add a second listener that also has a terminal 2 and build its name from the port that addTcp returns. I write client code 11 to terminal 2 under the fixture's endpoint, then 22 to terminal 2 under the other name, and read both codes back over the wire. Reading them through withTerminalAt again would be shorter, but it would prove less: a lookup that resolved names wrongly in a consistent way could agree with itself. A client connected to a known port is an independent witness. The order of the writes matters too. If the name were ignored and the first terminal 2 always chosen, the second write would replace 11 with 22, and the client on the first port would receive 22 where 11 is expected. Today such a mistake would go unnoticed, because no expectation compares the two terminals.

The same test covers a refusal. The other listener has no terminal 1, although the fixture's endpoint does. The header says that the callback is not called when no terminal has the number, so withTerminalAt should return false for that name with number 1. A callback containing FAIL catches a fallback to the terminal on the wrong endpoint, which a check of the return value alone could miss. I also compare endpoints() with the two names in the order they were added, which the header promises, so the names used for the lookup are confirmed as the ones the simulator reports.

For the pseudo-terminal, I put terminal 1 on COM7 and another terminal 1 on a TCP listener in the same simulator. COM7 receives code 33 first and the TCP endpoint receives 44 afterwards. A client on the device path that addPty returns must then read 33. If the name were ignored and the first match taken, it would read 44. Using the returned device path keeps this test about the endpoint name, as the neighbouring test already looks at the link in the directory.

Each reply is asserted before its payload is read, so a missing answer fails cleanly instead of dereferencing an empty optional. Both listeners ask for port 0, which leaves the choice of a free port to the system. The pseudo-terminal test belongs in PtySim, because it creates a link under dir and that fixture should take care of the directory. Nothing in the simulator has to change: these cases only pin down what its header already promises.

@@ -80,6 +80,24 @@
     // inside it would report a call.
     EXPECT_FALSE(simulator.withTerminal(9, [](sim::TerminalState &) { FAIL(); }));
     EXPECT_GE(simulator.stats().connections, 3u);
+}
+
+TEST_F(TcpSim, SameNumberOnTwoEndpointsIsToldApartByEndpointName)
+{
+    const int otherPort = simulator.addTcp("127.0.0.1", 0, {2});
+    const std::string other = "127.0.0.1:" + std::to_string(otherPort);
+    EXPECT_EQ(simulator.endpoints(), (std::vector<std::string>{endpoint, other}));
+    // A lookup by number alone would let the second write replace the first.
+    ASSERT_TRUE(simulator.withTerminalAt(endpoint, 2, [](sim::TerminalState &t) { t.clientCode = 11; }));
+    ASSERT_TRUE(simulator.withTerminalAt(other, 2, [](sim::TerminalState &t) { t.clientCode = 22; }));
+    // Read back over the wire, where the port alone decides which terminal answers.
+    auto here = WireClient::tcp(port).request(2, Command::ReadClientCode);
+    auto there = WireClient::tcp(otherPort).request(2, Command::ReadClientCode);
+    ASSERT_TRUE(here && there);
+    EXPECT_EQ(here->payload, hxwire::encodeI32(11));
+    EXPECT_EQ(there->payload, hxwire::encodeI32(22));
+    // Terminal 1 exists, but not on the endpoint named here.
+    EXPECT_FALSE(simulator.withTerminalAt(other, 1, [](sim::TerminalState &) { FAIL(); }));
 }
 
 TEST_F(TcpSim, ReadAllStreamsThroughTheLoopAndClearsWhatWasRead)
@@ -356,6 +374,21 @@
         EXPECT_TRUE(client.request(5, Command::ReadModes));
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "COM7"));  // the link goes with the emulator
+}
+
+TEST_F(PtySim, StateIsReachedUnderTheComName)
+{
+    sim::Simulator simulator;
+    const std::string device = simulator.addPty("COM7", {1}, dir.string());
+    const int port = simulator.addTcp("127.0.0.1", 0, {1});
+    const std::string tcpName = "127.0.0.1:" + std::to_string(port);
+    // Both endpoints have a terminal 1; the later write must not reach the one on COM7.
+    ASSERT_TRUE(simulator.withTerminalAt("COM7", 1, [](sim::TerminalState &t) { t.clientCode = 33; }));
+    ASSERT_TRUE(simulator.withTerminalAt(tcpName, 1, [](sim::TerminalState &t) { t.clientCode = 44; }));
+    auto client = WireClient::device(device);
+    auto r = client.request(1, Command::ReadClientCode);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->payload, hxwire::encodeI32(33));
 }
 
 TEST_F(PtySim, RegularFileUnderTheComNameIsLeftAlone)
